Let panels outside the result table be announced as what they are. TablePart and ReaderRole already have values for such a panel, yet today any panel counts as a header or a cell. A panel to the side of the columns, one alone on a line above the header row, a wide one across the page below the rows, or one alone inside a group frame gets a wrong part and name, trips an assertion, or disturbs the naming of the real table. Such a panel should be reported as not part of the table, read as static text, and be named by its own caption. Everything the table announces now must stay the same.

PartOfTable returns TablePart::None only when the control is not a panel. After that test a panel can only become a column header, a row header or a cell. The public enums promise more than this: TablePart::None stands for a control that is not a panel of the table, and ReaderRole::StaticText is meant for a panel outside the table. In ReaderRoleOf a panel therefore never gets as far as the Role::Panel case, because the first switch has already returned.

The positions behind that answer come from three searches that each assume the form holds no panel but those of the table. HeaderTop takes the smallest top over every panel. RowHeaderOf takes the leftmost panel with the same top. ColumnHeaderOf looks for a header panel over the middle of the control and asserts that there is one. A single unrelated panel breaks one or more of these assumptions.

Take a panel to the right of the table at top 168, left 430 and width 40. Under the present code its top is not the header top, and the leftmost panel at top 168 is Panel6, so it counts as a cell. ReaderName then searches for a header over the middle, 430 + 20 = 450. The form is designed 426 pixels wide, so probably no header reaches that far. A debug build stops at the assertion, and a build with NDEBUG dereferences the end iterator.

A lone panel above the table does more harm, because it spoils the real names too. HeaderTop returns its top, so the lone panel becomes the only column header. Panel1, which is the leftmost on its line, then passes for a row header, and every cell looks for its column in a header row of one panel. Cells whose middle and whose row header's middle both fall under that panel take its caption as their column, and the others reach the assertion.

So I need a positive test for membership in the table instead of a default. The header row is the anchor, and I define it as the topmost line that holds at least two panels. The current header row meets this, since Panel1 and Panel2 both stand on it. A title or hint that is alone on its line does not. FirstHeaderFor returns the leftmost panel of that row, and null when no such line exists.

Given the first header, a panel belongs to the table if it stands on the header row itself, or if it passes two checks. A column header must cover its middle, and the panel that leads its line must lie under the first header. The second check makes a rule out of what the comment on RowName already states, namely that a row header lies under the first column's header.

That second check is what handles a wide panel below the rows. One that spans 0 to 426 has its middle at 213, which is past Panel2's right edge of 169. Today it leads its own line, so it is called a row header, and its name starts with the caption of whichever header covers 213. With the new rule its header is not the first one, so RowHeaderOf returns null and the panel falls outside the table.

The search for the row header also has to skip strangers. If a label stood to the left of the columns on the line of Panel24, a plain leftmost search would choose the label, and the whole row would lose its number. RowHeaderOf therefore moves the leader only to a panel that has a column header over it. For Panel24 the search still ends at Panel6 at left 0, so the name stays "№ Лота 3, Колличество лотов".

Parents matter as well. FrameOf already notes that bounds can be compared only under the same parent, but the table searches compare tops regardless of it. OnOneLine requires equal parents, and FirstHeaderFor looks only at panels under the control's own parent. A panel alone inside a group frame then finds no header row there and is outside the table. The present table panels are probably all direct children of the form, so this should change nothing for them, but I want the existing tests to confirm it.

I considered keeping the three functions and letting PartOfTable alone recognise outside panels. That would leave ReaderName repeating the searches after the part is known, with a second chance to disagree about the header row. Instead PlaceOf returns the part together with the first header, the row header and the column header. PartOfTable returns its part, and ReaderName builds the words from the same result, so a control cannot be called a cell and then lack the headers that its name needs.

I also considered a list of panel names, or a mark in the control table. The comment at the top of this code says that places follow from positions and not from panel numbers, and a mark would mean changing the table's type for every front end. Working from positions keeps the change here. It has a limit: a narrow panel placed right under the first column below the last row still looks like a row header, because its position is exactly that of one.

The order of tests inside PlaceOf needs care. The header row test has to come before the row header search, as it does now, because Panel1 is also the leftmost on its line. ColumnHeaderOf gets an early return for a panel above the first header, since otherwise a lone title over a column would find a header below it and only fail later, if at all. A missing column header is now an ordinary answer, so the assertion there gives way to a null result, while the one for an input without a frame stays.

The callers keep the same three functions with the same signatures. The front ends take the role from ReaderRoleOf and the name from ReaderName, and the web page also writes out the table part. For an outside panel they now receive StaticText, the panel's own caption and TablePart::None. These values already exist in the enums, so I expect the mappings to cover them, though each front end's handling of StaticText still has to be checked.

The existing tests compare part, role and name for controls of the real table, and they should pin down that no announcement changes, above all for Panel1, Panel6 and Panel24. The outside cases are harder to test, because the functions read the fixed table through Controls. A test can still pass a Control of its own as the argument, for instance one with Panel24's parent and top but a left far beyond the columns, and expect None, StaticText and its own caption. A second one with the wide 0 to 426 bounds on an unused line checks the rule about the first column.

@@ -1,20 +1,28 @@
 /*
  * Works out each control's place in the result table, its role and its spoken name from the
- * positions in the control table, not from panel numbers. PartOfTable sorts panels into headers
- * and cells; ReaderRoleOf and ReaderName both start from its answer. Moving or resizing a control
- * can therefore change what is announced.
+ * positions in the control table, not from panel numbers. PlaceOf sorts panels into headers, cells
+ * and panels outside the table; PartOfTable, ReaderRoleOf and ReaderName all start from its
+ * answer. Moving or resizing a control can therefore change what is announced.
  */
 #include "luntram/reader_names.h"
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
+#include <utility>
 
 namespace luntram::form {
 namespace {
 
 constexpr std::string_view kRowSeparator = " ";
 constexpr std::string_view kColumnSeparator = ", ";
+
+// Where a control stands in the result table; a header that does not apply is null.
+struct Place {
+  TablePart part = TablePart::None;
+  const Control* first_header = nullptr;  // the header over the row headers
+  const Control* row_header = nullptr;
+  const Control* column_header = nullptr;
+};
 
 bool IsPanel(const Control& control) { return control.role == Role::Panel; }
 
@@ -23,42 +31,56 @@
          inner.Bottom() <= outer.Bottom();
 }
 
-int HeaderTop() {
-  std::optional<int> top;
-  for (const Control& control : Controls()) {
-    if (IsPanel(control) && (!top || control.bounds.top < *top)) top = control.bounds.top;
-  }
-  assert(top);
-  return *top;
+// Tops are measured from the parent, so only panels under the same parent can share a line.
+bool OnOneLine(const Control& a, const Control& b) {
+  return IsPanel(a) && IsPanel(b) && a.parent == b.parent && a.bounds.top == b.bounds.top;
 }
 
-// The leftmost panel on the line of `control`.
-const Control& RowHeaderOf(const Control& control) {
-  // Starting from the control itself means a panel with nothing to its left is its own row header,
-  // which PartOfTable tests for. For Panel24, at top 168, the search ends at Panel6, at left 0.
-  const Control* leader = &control;
-  for (const Control& other : Controls()) {
-    if (IsPanel(other) && other.bounds.top == control.bounds.top &&
-        other.bounds.left < leader->bounds.left)
-      leader = &other;
+// The leftmost panel of the header row, which is the topmost line of two or more panels under the
+// parent of `control`: a panel alone on its line heads no columns. Null when there is no such line.
+const Control* FirstHeaderFor(const Control& control) {
+  const auto controls = Controls();
+  const Control* first = nullptr;
+  for (const Control& panel : controls) {
+    if (!IsPanel(panel) || panel.parent != control.parent) continue;
+    const bool alone = std::none_of(controls.begin(), controls.end(), [&](const Control& other) {
+      return &other != &panel && OnOneLine(other, panel);
+    });
+    if (alone) continue;
+    if (first == nullptr || std::pair(panel.bounds.top, panel.bounds.left) <
+                                std::pair(first->bounds.top, first->bounds.left))
+      first = &panel;
   }
-  return *leader;
+  return first;
 }
 
-// The header panel over the middle of `control`: the header panels sit a
-// pixel off their columns, so edges do not line up.
-const Control& ColumnHeaderOf(const Control& control) {
+// The header panel over the middle of `control`, or null when there is none: the header panels sit
+// a pixel off their columns, so edges do not line up.
+const Control* ColumnHeaderOf(const Control& control, const Control& first_header) {
+  if (control.bounds.top < first_header.bounds.top) return nullptr;
   // Panel13 spans 72 to 169, so its middle is 72 + 48 = 120, which falls within Panel2 (73 to 169)
   // although its left edge does not.
   const int middle = control.bounds.left + control.bounds.width / 2;
-  const int header_top = HeaderTop();
   const auto controls = Controls();
   const auto header = std::find_if(controls.begin(), controls.end(), [&](const Control& other) {
-    return IsPanel(other) && other.bounds.top == header_top && other.bounds.left <= middle &&
+    return OnOneLine(other, first_header) && other.bounds.left <= middle &&
            middle < other.bounds.Right();
   });
-  assert(header != controls.end());
-  return *header;
+  return header != controls.end() ? &*header : nullptr;
+}
+
+// The leftmost panel on the line of `control` that has a column header over it, or null when that
+// header is not the first one: such a line is no row of the table.
+const Control* RowHeaderOf(const Control& control, const Control& first_header) {
+  // Starting from the control itself means a panel with nothing to its left is its own row header,
+  // which PlaceOf tests for. For Panel24, at top 168, the search ends at Panel6, at left 0.
+  const Control* leader = &control;
+  for (const Control& other : Controls()) {
+    if (OnOneLine(other, control) && other.bounds.left < leader->bounds.left &&
+        ColumnHeaderOf(other, first_header) != nullptr)
+      leader = &other;
+  }
+  return ColumnHeaderOf(*leader, first_header) == &first_header ? leader : nullptr;
 }
 
 // The group frame that holds `input`: its parent, or the frame beside it
@@ -77,23 +99,34 @@
   return nullptr;
 }
 
+Place PlaceOf(const Control& control) {
+  if (!IsPanel(control)) return {};
+  const Control* first_header = FirstHeaderFor(control);
+  if (first_header == nullptr) return {};
+  // Must precede the row header test: Panel1 is the leftmost on its line too and would otherwise
+  // pass for a row header.
+  if (OnOneLine(control, *first_header))
+    return {TablePart::ColumnHeader, first_header, nullptr, &control};
+  const Control* column_header = ColumnHeaderOf(control, *first_header);
+  if (column_header == nullptr) return {};
+  const Control* row_header = RowHeaderOf(control, *first_header);
+  if (row_header == nullptr) return {};
+  const TablePart part = row_header == &control ? TablePart::RowHeader : TablePart::Cell;
+  return {part, first_header, row_header, column_header};
+}
+
 // The row header lies under the first column's header, so Panel6 becomes "№ Лота 3".
-std::string RowName(const Control& row_header) {
-  std::string name(ColumnHeaderOf(row_header).caption);
+std::string RowName(const Place& place) {
+  std::string name(place.first_header->caption);
   name += kRowSeparator;
-  name += row_header.caption;
+  name += place.row_header->caption;
   return name;
 }
 
 }  // namespace
 
 TablePart PartOfTable(const Control& control) {
-  if (!IsPanel(control)) return TablePart::None;
-  // Must precede the row header test: Panel1 is the leftmost on its line too and would otherwise
-  // pass for a row header.
-  if (control.bounds.top == HeaderTop()) return TablePart::ColumnHeader;
-  if (&RowHeaderOf(control) == &control) return TablePart::RowHeader;
-  return TablePart::Cell;
+  return PlaceOf(control).part;
 }
 
 ReaderRole ReaderRoleOf(const Control& control) {
@@ -117,21 +150,23 @@
     case Role::Button:
       return ReaderRole::PushButton;
     case Role::Panel:
+      // The panels of the table have returned above; this one stands outside it.
       break;
   }
   return ReaderRole::StaticText;
 }
 
 std::string ReaderName(const Control& control) {
-  switch (PartOfTable(control)) {
+  const Place place = PlaceOf(control);
+  switch (place.part) {
     case TablePart::RowHeader:
-      return RowName(control);
+      return RowName(place);
     case TablePart::Cell: {
       // Panel24 takes its row from Panel6 and its column from Panel12: "№ Лота 3, Колличество
       // лотов".
-      std::string name = RowName(RowHeaderOf(control));
+      std::string name = RowName(place);
       name += kColumnSeparator;
-      name += ColumnHeaderOf(control).caption;
+      name += place.column_header->caption;
       return name;
     }
     case TablePart::ColumnHeader:
@@ -144,6 +179,7 @@
     assert(frame != nullptr);
     return std::string(frame->caption);
   }
+  // A group frame, the button, a column header or a panel outside the table.
   return std::string(control.caption);
 }
 
